When one of the ShopFaults tests breaks, the failure often hides its cause. An unbuilt Shop library or an unreadable shop.sql goes unnoticed until something later goes wrong, a failed data set does not stop the test, a run killed by a signal shows only as status -1, and a broken report structure reads as "false". Make these failures name their cause where it arises. The missing-picture test should also check which files the run lists, the report's structure and which parts have pictures. Files a run lists should exist. No present check may be lost.

These tests exist to check that kivo tells a person what went wrong, yet several of their own failures say very little. The causes are spread over the fixture and the three tests, but they are of one kind: a step fails, and the test either carries on or reports a bare value. I want each of those steps to report its own fault.

The first case is in `SetUp`. `fs::create_symlink` does not look at its target, so when `Shop.so` has not been built the link is made without complaint and dangles. The next call, `fs::copy_file` for `Shop.dom`, throws if its source is missing, so only the library has this gap. A test then goes on to run kivo against a domain whose library cannot be loaded, and it probably fails on a message far from the cause. An `ASSERT_TRUE(fs::exists(library))` before the link is enough, because a fatal failure in `SetUp` makes GoogleTest skip the test body.

The second case is in `writeData`. It appends the changes directly to the result of `readFile`, and `readFile` is documented to return an empty text when the file cannot be read. With `shop.sql` unreadable, the picture test writes a file that holds only `UPDATE part SET picture = NULL WHERE code = 'SPOKE-1';`, and the data program probably fails because there is no `part` table. The stopped-run test passes an empty string, so its file would be completely empty, and the data program may even accept that.

With the new lines the text is read first and asserted not to be empty, and the message gives the path that was tried. Checking the text rather than `fs::exists` also covers a file that is there but cannot be read. A sample data set that is really empty would be useless to these tests as well, so treating it the same way loses nothing.

There is a further problem with `writeData`: its `ASSERT_EQ` on the `std::system` result only returns from `writeData` itself. The caller then runs `generate()` over missing data and adds a row of secondary failures below the real one. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest means for exactly this. Returning a bool from `writeData` would also work, but each test would need its own assertion on it, and the message with the command would still have to be kept. The multi-line SQL argument is safe inside the macro, since its commas are within string literals and the parentheses of the call.

The third case is the result of the run. Each test compares `result.status` with 1 and prints nothing else for it. `KivoRun` has a separate `signal` member, and its status is -1 when the program did not exit. If kivo dies of signal 11, the present check reports -1 against 1 and never mentions the signal. A shared `expectFailedRun` checks `signal` against 0 as well, so the same crash shows 11 directly, and a `SCOPED_TRACE` attaches the standard error to every check in the helper.

The same helper takes the files that the run should list and compares them with `result.out`, one path per line. For the name test this is the report and then the log, and for the stopped run it is the log alone, exactly as the two present comparisons have it. The picture test has no comparison of `result.out` today. Its report is opened afterwards and its message names the log, so I expect the same two lines as in the name test.

I also let the helper check that each listed file exists. A printed path is a promise to the person reading it, and a path without a file behind it is a poor result even when the text matches. The stopped run keeps its own `EXPECT_FALSE(fs::exists(report_))`, which is the opposite statement about the report and still belongs in that test. I use expectations and not assertions in the helper, so that the comparison of the listed files still runs after a wrong status.

The fourth case is `commandComments`. It calls `checkStructure(report_).empty()` inside `EXPECT_TRUE`, although `checkStructure` returns one line per broken rule. If a comment id were duplicated, the failure would say that the value is false where true was expected, and the line naming the rule would be thrown away. Matching the returned vector against `testing::IsEmpty()` prints its elements, so the broken rules appear in the output. The gmock header is already included, so no new include is needed.

I put that check together with the opening of the report into `openedReport`, because the picture test opens the report too but never checks its structure. A report from which one picture is missing is a good candidate for a dangling relationship, so the check is worth having there. `OpenedDocx` is returned by value, which works because it holds a `unique_ptr` and a movable `Package`. If the report is missing altogether, `openDocx` still throws an error that names the file, and GoogleTest reports it.

The last case is the picture count. The present check wants 4 pictures, and a count cannot say which part lacks its picture. If the wheel in paragraph 12 lost its picture while the spoke in paragraph 13 wrongly received one, the count would still be 4 and the check would pass. `pictureParagraphs` collects the 1-based paragraph of each picture, so that situation gives 10, 11, 13, 14 against the expected 10, 11, 12, 14, and the failure shows the part concerned.

The expected numbers follow from the test's own message, which places "Part Spoke at 0.80" in paragraph 13 of the report. The parts are one paragraph each, with three before the spoke and the bell after it, which gives 10, 11, 12 and 14. `pictureByIndex` and `paragraphIndexAt` both count from 1, so no offset is needed. I keep the count check beside the new one, as it states the simpler fact first.

I leave the expected kivo messages exactly as they are, because they are the real subject of these tests and already compare precise text. I also do not add an expectation about leftover command comments to the picture test: the lines there do not establish what happens to a picture command that fails. The existing comparison with an empty vector stays in the name test, where it is already established.

With everything built and working, the three tests should pass as before. The new failure paths can be checked by hand: pointing the library path at a file that does not exist should stop each test in `SetUp` with that path, and a wrong path for `shop.sql` should give exactly one message about the sample data, followed only by the note from `ASSERT_NO_FATAL_FAILURE`, with no run of kivo afterwards.

@@ -24,8 +24,11 @@
 protected:
   void SetUp() override {
     KivoProgramTest::SetUp();
-    fs::create_symlink(std::string(KIVO_BINARY_DIR) + "/home/domains/Shop.so",
-                       home_ / "domains/Shop.so");
+    // A link to a library that was not built is made all the same, and the runs would fail over
+    // it later: the missing file is told here.
+    const fs::path library = std::string(KIVO_BINARY_DIR) + "/home/domains/Shop.so";
+    ASSERT_TRUE(fs::exists(library)) << "the Shop library is not built: " << library.string();
+    fs::create_symlink(library, home_ / "domains/Shop.so");
     fs::copy_file(std::string(KIVO_BINARY_DIR) + "/home/domains/Shop.dom",
                   home_ / "domains/Shop.dom");
     template_ = folder_.path() / "shop.docx";
@@ -36,10 +39,13 @@
   }
 
   // The sample data set with the statements after it, written by the program that writes the
-  // sample data.
+  // sample data. Without the data a test has nothing to say: it calls this in
+  // ASSERT_NO_FATAL_FAILURE.
   void writeData(const std::string &changes) {
-    const fs::path sql = folder_.write(
-        "shop.sql", readFile(std::string(KIVO_SOURCE_DIR) + "/examples/shop/shop.sql") + changes);
+    const fs::path sample = std::string(KIVO_SOURCE_DIR) + "/examples/shop/shop.sql";
+    const std::string statements = readFile(sample);
+    ASSERT_FALSE(statements.empty()) << "the sample data cannot be read: " << sample.string();
+    const fs::path sql = folder_.write("shop.sql", statements + changes);
     const std::string command = std::string("'") + KIVO_BINARY_DIR + "/bin/make-shop-data' '" +
                                 sql.string() + "' '" +
                                 (folder_.path() / "data/shop.sqlite").string() + "'";
@@ -78,10 +84,39 @@
            "End of the report.\n";
   }
 
+  // The run ended by itself with the status of a run that has errors, and its output lists the
+  // files given, which are there. A check that fails shows what kivo said.
+  static void expectFailedRun(const KivoRun &result, const std::vector<fs::path> &files) {
+    SCOPED_TRACE("kivo's standard error:\n" + result.err);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1);
+    std::string listed;
+    for (const fs::path &file : files) {
+      listed += file.string() + "\n";
+      EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+    EXPECT_EQ(result.out, listed);
+  }
+
+  // The report, opened; a structure that Word would refuse fails the test with the rules broken.
+  host::word::docx::OpenedDocx openedReport() const {
+    EXPECT_THAT(host::word::docx::checkStructure(report_), testing::IsEmpty())
+        << report_.string();
+    return host::word::docx::openDocx(report_);
+  }
+
+  // The paragraph, counted from 1, that each picture of the document stands in.
+  static std::vector<std::size_t> pictureParagraphs(const host::word::Document &document) {
+    std::vector<std::size_t> paragraphs;
+    for (std::size_t i = 1; i <= document.pictureCount(); ++i)
+      paragraphs.push_back(
+          document.paragraphIndexAt(document.picturePosition(document.pictureByIndex(i))));
+    return paragraphs;
+  }
+
   // The texts of the report's comments that still hold a command other than an OPEN.
   std::vector<std::string> commandComments() const {
-    EXPECT_TRUE(host::word::docx::checkStructure(report_).empty());
-    const auto opened = host::word::docx::openDocx(report_);
+    const auto opened = openedReport();
     std::vector<std::string> commands;
     for (std::size_t i = 1; i <= opened.document->commentCount(); ++i) {
       const std::string text = host::com::utf8FromUtf16(
@@ -100,12 +135,13 @@
 
 TEST_F(ShopFaults, ANameTheLibraryCannotAnswerIsTheOnlyThingMissing) {
   // Customer 2's name makes the library's statement fail, the other names do not.
-  writeData("ALTER TABLE customer RENAME TO customer_row;\n"
-            "CREATE VIEW customer AS SELECT id, CASE WHEN id = 2 THEN "
-            "abs(id - 9223372036854775807 - 3) ELSE name END AS name, city FROM customer_row;\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeData("ALTER TABLE customer RENAME TO customer_row;\n"
+                "CREATE VIEW customer AS SELECT id, CASE WHEN id = 2 THEN "
+                "abs(id - 9223372036854775807 - 3) ELSE name END AS name, city "
+                "FROM customer_row;\n"));
   const KivoRun result = generate();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, report_.string() + "\n" + log_.string() + "\n");
+  expectFailedRun(result, {report_, log_});
   EXPECT_THAT(result.err,
               HasSubstr("\nkivo: " + runOf(template_) +
                         "the report has errors: Kivo: The value cannot be evaluated: "
@@ -119,7 +155,7 @@
 }
 
 TEST_F(ShopFaults, ARunThatStopsSaysTheReportIsIncompleteAndWhereItStops) {
-  writeData("");
+  ASSERT_NO_FATAL_FAILURE(writeData(""));
   // A DISPLAY of the shop's name without its END, after the last words of the template.
   {
     auto opened = host::word::docx::openDocx(template_);
@@ -130,9 +166,8 @@
     host::word::docx::saveDocx(document, opened.package, template_);
   }
   const KivoRun result = generate();
-  EXPECT_EQ(result.status, 1);
   // The report that stops short is not saved: the file under its name is as it was (none here).
-  EXPECT_EQ(result.out, log_.string() + "\n");
+  expectFailedRun(result, {log_});
   EXPECT_EQ(
       result.err,
       "kivo: message: " + runOf(template_) +
@@ -150,9 +185,9 @@
 // A part without a picture is one value that fails: the run names the part and its attribute,
 // and the rest of the report is there.
 TEST_F(ShopFaults, APartWithoutAPictureIsTheOnlyThingMissing) {
-  writeData("UPDATE part SET picture = NULL WHERE code = 'SPOKE-1';\n");
+  ASSERT_NO_FATAL_FAILURE(writeData("UPDATE part SET picture = NULL WHERE code = 'SPOKE-1';\n"));
   const KivoRun result = generate();
-  EXPECT_EQ(result.status, 1);
+  expectFailedRun(result, {report_, log_});
   EXPECT_EQ(
       result.err,
       "kivo: message: " + runOf(template_) +
@@ -163,9 +198,10 @@
           "(shopRpt.docx, paragraph 13: \"Part Spoke at 0.80\") (the log is " +
           log_.string() + ")\n");
   EXPECT_EQ(reportText(), shopReport("Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"));
-  // The other parts' pictures are there.
-  const auto opened = host::word::docx::openDocx(report_);
+  // The other parts' pictures are there, each in its part's paragraph; the spoke's is 13.
+  const auto opened = openedReport();
   EXPECT_EQ(opened.document->pictureCount(), 4u);
+  EXPECT_EQ(pictureParagraphs(*opened.document), (std::vector<std::size_t>{10, 11, 12, 14}));
 }
 
 } // namespace
